The transform cache tests mostly compare one hand-computed value after a change, so a stale rotation, scale, angle or point conversion beside a correct position can slip through. After the root is scaled, after a world rotation is set under a turned parent, and when the root is back at the origin, the leaf, mid and root should each be checked for agreement between their world values and the local values up their chain. Please also cover chains tilted about several axes, two children sharing a parent, and reparenting under a turned and scaled parent.

The transform keeps its world values and works them out again only after a change, so the typical fault is a value that stays old while its neighbours are refreshed. The present checks compare a value or two with numbers worked out by hand. After the root is scaled, for instance, the leaf's `position()` is compared with (12, 2, 0) and its `lossyScale()` with (2, 2, 1), and then the test moves the root again. Nothing at that step asks about the angle, the axes or a converted point.

The header makes this a real concern, because `Transform` has separate `stale_` and `angleStale_` flags and a shortcut flag for a transform whose world values are the identity. A mistake in any one of them can leave `position()` right and another value wrong. More hand-computed numbers at every step would help, but they are tedious to derive and hard to review, especially once a turn is not about z.

I therefore want a second source for the expected values. The local values are plain stored fields with inline getters, so they are never stale. Walking from a transform to the root and applying each local scale, rotation and position gives the world values without touching what is cached. `ThroughTheChain` does this for a point, and `FollowsTheChain` does it for the rotation and the scale and then compares what the transform reports.

An alternative is to build a second, fresh hierarchy with the same local values and compare the two. That catches staleness but not a wrong formula, since both sides would run the same refresh code. The walk catches both. It still relies on `Quaternion` multiplication, which is acceptable here because the subject is the chain and not the quaternion arithmetic.

`FollowsTheChain` returns an `AssertionResult`, as `Near` does, and reuses `Near` for each comparison. On failure it names the object, the value and the two triples, for example that the leaf's `lossyScale` is wrong. Without that, a single check covering seven values would say too little about what broke.

Two comparisons need care. A quaternion and its negation are the same rotation, so I compare the `right` and `up` directions instead of the components; two axes fix the rotation completely. The depth angle lies in [0, 2π), so rounding can put one side at 0 and the other just under a full turn. I compare the cosine and sine of both angles, which are close in that case. The step that sets the leaf's world rotation to the identity under a quarter turn is exactly where this can happen.

The reference has one limit. A non-uniform scale above a child turned across the unequal axes produces a skew, which a position, a rotation and a scale cannot represent, so the walk and the transform may rightly disagree there. The existing scale of (2, 2, 1) is safe, because the turns in that test are about z and the x and y scales are equal. The new cases use uniform scales, and the comment on the helper states the restriction for whoever adds the next one.

Here is the root-scaled step with values. The present lines check that the leaf is at (12, 2, 0) and stop at the scale. The new line also sends the point (1, 2, 3) through the chain: the leaf's own offset gives (2, 2, 3), mid's quarter turn and offset give (-1, 2, 3), and the root's scale and position give (8, 4, 3). `TransformPoint` must return that, and `InverseTransformPoint` must bring it back to (1, 2, 3). If the rotation were stale and still the identity, the position check could pass, but `TransformPoint` would give (14, 6, 3) and the new check would fail.

The order of reading matters as well. The fixture's `ExpectAllFollowTheChain` asks the leaf first, then mid, then the root. Reading mid first would refresh the parents on the leaf's behalf and could hide a leaf that fails to refresh them. The calls stand after the existing assertions at each step, so the value those assertions read first is still read first.

The tilted chain turns all three objects about every axis. Turns about one axis commute, so they cannot show a parent and child rotation multiplied in the wrong order, whereas these can. The same test then sets a world position and rotation on the leaf under those tilted and scaled parents. It checks that the position reads back as (4, 5, 6) and that the axes match the requested rotation, because agreement with the chain alone would also hold if the setter stored a wrong local value.

The case with two children targets the marking rule in the header: marking stops at a transform that is already stale, on the ground that everything below it is stale too. I read the leaf while its sibling stays stale, change the root, read the sibling while the leaf stays stale, and then change mid. With the root at (10, 0) and turned by 90 degrees, mid stands at (10, 1) and the sibling's offset of (0, 1) becomes (-1, 0), so it must be at (9, 1). Once mid's local position is (3, 0), the leaf must be at (10, 4).

For reparenting, the check that ends the existing test compares a position of (2, 6, 0), and `SetParent` documents that the world position, rotation and scale are all kept. The new case puts the leaf, at (2, 0, 0), under a parent at (0, 5, 0) with a quarter turn and a scale of 2. The world offset (2, -5) turned back is (-5, -2), and halved it is (-2.5, -1), so that is the local position I expect, with a local scale of 0.5. The new parent is not read before the leaf joins it, so a fresh child meets a parent that is probably still stale.

The leaf then returns to mid with its local values kept. Mid is at (1, 0, 0) with no turn and unit scale, so the leaf lands at (-1.5, -1, 0). Checking the whole chain afterwards confirms that the turn and the scale also come from the local values alone and that nothing of the parent just left remains.

All expectations follow from the local values, the header comments or arithmetic, so they should hold for the program as it stands. The tolerance of 1e-4 in `Near` is wide compared with float rounding at these magnitudes, and the tilted chain stays clear of the pole, where the depth angle would be ill-conditioned. The existing assertions all remain, and no production code needs to change.

@@ -25,6 +25,53 @@
                                          << b.y << ", " << b.z << ")";
 }
 
+// Where a point in t's local space lies in the world, worked out from the local values alone. Those
+// are never stale, so the result does not depend on anything a transform keeps.
+Vec3 ThroughTheChain(const host::Transform& t, Vec3 point) {
+    for (const host::Transform* step = &t; step; step = step->parent())
+        point = step->localPosition() + step->localRotation() * point.Scaled(step->localScale());
+    return point;
+}
+
+// Whether the world values t reports are those that the local values up its chain give. A scale
+// above a turned child must be even across the axes the turn mixes: otherwise the child is skewed,
+// which a position, a rotation and a scale cannot express.
+::testing::AssertionResult FollowsTheChain(const host::Transform& t) {
+    Quaternion turn = t.localRotation();
+    Vec3 scale = t.localScale();
+    for (const host::Transform* p = t.parent(); p; p = p->parent()) {
+        turn = p->localRotation() * turn;
+        scale = scale.Scaled(p->localScale());
+    }
+    const Vec3 probe{1, 2, 3};
+    const Vec3 probeInWorld = ThroughTheChain(t, probe);
+    const float angle = t.depthAngleRadians();
+    const float wantedAngle = turn.DepthAngleRadians();
+    struct Check {
+        const char* what;
+        Vec3 got;
+        Vec3 wanted;
+    };
+    const Check checks[] = {
+        {"position", t.position(), ThroughTheChain(t, Vec3::Zero())},
+        // Two axes settle a rotation, and unlike its components they do not change when the
+        // quaternion is negated.
+        {"right", t.right(), turn * Vec3::Right()},
+        {"up", t.up(), turn * Vec3::Up()},
+        {"lossyScale", t.lossyScale(), scale},
+        // As cosine and sine, so that an angle just under a full turn is near 0.
+        {"depth angle (cos, sin)",
+         Vec3{std::cos(angle), std::sin(angle)},
+         Vec3{std::cos(wantedAngle), std::sin(wantedAngle)}},
+        {"TransformPoint", t.TransformPoint(probe), probeInWorld},
+        {"InverseTransformPoint", t.InverseTransformPoint(probeInWorld), probe},
+    };
+    for (const Check& c : checks)
+        if (const auto same = Near(c.got, c.wanted); !same)
+            return ::testing::AssertionFailure() << t.gameObject().name() << ": " << c.what << " " << same.message();
+    return ::testing::AssertionSuccess();
+}
+
 class TransformCacheTest : public WorldFixture {
 protected:
     // root → mid → leaf, the leaf one unit along mid's x.
@@ -39,6 +86,13 @@
     TransformCacheTest() {
         mid.transform().SetLocalPosition({1, 0, 0});
         leaf.transform().SetLocalPosition({1, 0, 0});
+    }
+
+    // The leaf goes first: reading a parent before it would refresh that parent on its behalf.
+    void ExpectAllFollowTheChain(const char* when) {
+        EXPECT_TRUE(FollowsTheChain(leaf.transform())) << when;
+        EXPECT_TRUE(FollowsTheChain(mid.transform())) << when;
+        EXPECT_TRUE(FollowsTheChain(root.transform())) << when;
     }
 };
 
@@ -58,6 +112,7 @@
     // x, and the leaf's turned offset becomes (0, 2).
     EXPECT_TRUE(Near(t.position(), {12, 2, 0})) << "root scaled";
     EXPECT_TRUE(Near(t.lossyScale(), {2, 2, 1}));
+    ExpectAllFollowTheChain("root scaled");
     root.transform().SetPosition({0, 0, 0});
     root.transform().SetPosition({5, 0, 0});  // twice before a read: the second counts too
     EXPECT_TRUE(Near(t.position(), {7, 2, 0}));
@@ -83,12 +138,14 @@
     // To face along the world's axes under a quarter turn the leaf needs -90 degrees, which is
     // reported as 270.
     EXPECT_NEAR(leaf.transform().localEulerAngles().z, 270.0f, 1e-3f);
+    ExpectAllFollowTheChain("world rotation set under a turned parent");
     root.transform().SetLocalRotation(Quaternion::Identity());
     root.transform().SetLocalScale({2, 2, 2});
     // The stored local (4, -3) is doubled; the root's rotation was undone just before.
     EXPECT_TRUE(Near(leaf.transform().position(), {8, -6, 0}));
     root.transform().SetLocalScale({1, 1, 1});
     EXPECT_TRUE(Near(leaf.transform().position(), {4, -3, 0})) << "back at the origin";
+    ExpectAllFollowTheChain("back at the origin");
 }
 
 TEST_F(TransformCacheTest, EachWorldValueIsFreshWhenReadFirst) {
@@ -124,6 +181,63 @@
     root.transform().SetPosition({1, 0, 0});
     // The root's step of 1 must arrive through the new chain, not through the parent just left.
     EXPECT_TRUE(Near(leaf.transform().position(), {2, 6, 0}));
+}
+
+TEST_F(TransformCacheTest, ATiltedAndScaledChainIsFollowed) {
+    // Turns about one axis alone commute; these do not, so a wrong order of the rotations shows.
+    root.transform().SetLocalPosition({1, -2, 3});
+    root.transform().SetLocalRotation(Quaternion::Euler(30, 40, 50));
+    mid.transform().SetLocalRotation(Quaternion::Euler(-20, 10, 70));
+    leaf.transform().SetLocalRotation(Quaternion::Euler(15, -35, 5));
+    ExpectAllFollowTheChain("tilted");
+    root.transform().SetLocalScale({2, 2, 2});
+    mid.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    ExpectAllFollowTheChain("scaled");
+    const Quaternion facing = Quaternion::Euler(10, 20, 30);
+    leaf.transform().SetPosition({4, 5, 6});
+    leaf.transform().SetRotation(facing);
+    EXPECT_TRUE(Near(leaf.transform().position(), {4, 5, 6}));
+    EXPECT_TRUE(Near(leaf.transform().right(), facing * Vec3::Right()));
+    EXPECT_TRUE(Near(leaf.transform().up(), facing * Vec3::Up()));
+    ExpectAllFollowTheChain("world values set on the leaf");
+}
+
+TEST_F(TransformCacheTest, AChangeReachesBothChildrenWhicheverWasReadLast) {
+    GameObject& twin = world().CreateObject("twin", &mid);
+    twin.transform().SetLocalPosition({0, 1, 0});
+    ExpectAllFollowTheChain("start");
+    EXPECT_TRUE(FollowsTheChain(twin.transform()));
+    root.transform().SetPosition({10, 0, 0});
+    // Reading one child refreshes the parents of both, while the other child stays stale.
+    EXPECT_TRUE(Near(leaf.transform().position(), {12, 0, 0}));
+    root.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    // Mid stands at (10, 1), and the twin's offset is turned from (0, 1) to (-1, 0).
+    EXPECT_TRUE(Near(twin.transform().position(), {9, 1, 0}));
+    mid.transform().SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(Near(leaf.transform().position(), {10, 4, 0}));
+    ExpectAllFollowTheChain("middle moved");
+    EXPECT_TRUE(FollowsTheChain(twin.transform()));
+}
+
+TEST_F(TransformCacheTest, WorldIsKeptUnderATurnedAndScaledParent) {
+    EXPECT_TRUE(Near(leaf.transform().position(), {2, 0, 0}));
+    // The new parent is not read before the leaf joins it.
+    GameObject& other = world().CreateObject("other");
+    other.transform().SetPosition({0, 5, 0});
+    other.transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    other.transform().SetLocalScale({2, 2, 2});
+    leaf.SetParent(&other, true);
+    EXPECT_TRUE(Near(leaf.transform().position(), {2, 0, 0}));
+    EXPECT_TRUE(Near(leaf.transform().right(), {1, 0, 0}));
+    EXPECT_TRUE(Near(leaf.transform().lossyScale(), {1, 1, 1}));
+    // The offset (2, -5) turned back by 90 degrees is (-5, -2), and the scale of 2 halves it.
+    EXPECT_TRUE(Near(leaf.transform().localPosition(), {-2.5f, -1, 0}));
+    EXPECT_TRUE(Near(leaf.transform().localScale(), {0.5f, 0.5f, 0.5f}));
+    ExpectAllFollowTheChain("under the new parent");
+    // Back under mid at (1, 0) with those local values kept.
+    leaf.SetParent(&mid, false);
+    EXPECT_TRUE(Near(leaf.transform().position(), {-1.5f, -1, 0}));
+    ExpectAllFollowTheChain("back under the middle");
 }
 
 TEST_F(TransformCacheTest, VersionMovesOnWithEveryChangeUpTheChain) {
